The driving benchmarks report too little to track down a regression. The two benchmarks that time single frames of the largest level give only a mean, which hides stutter and single long frames. The two bot benchmarks say how many drives were won but not which level was not completed, and the one that goes through the levels does not say how fast it runs against real time. Please have all four report median, 95th-percentile and worst frame time, and both bot benchmarks report the real-time factor and name uncompleted levels. A bot without a route should end its benchmark instead of driving on.

The two frame benchmarks end in the same loop, `for (auto _ : st) Engine::frame(1.f / 60);`, so the only timing they produce is the one the benchmark library derives from the whole loop divided by the iteration count. That is a mean. A game is judged by its uneven frames as much as by its average one, and nothing in these loops keeps the individual samples.

Numbers make the gap clear. Suppose 2800 of the 3000 iterations take 500 microseconds and 200 take 2000. Today the report shows a mean of 600, which looks like a slightly slower game. With samples kept, the median is 500 and the 95th percentile about 2000, which says that one frame in fifteen is four times as expensive. If instead a single frame takes 50 milliseconds and the other 2999 take 500 microseconds, the mean is about 516 and even the 95th percentile stays at 500. That is why I also want the worst frame.

The bench support code already declares `bench::percentiles`, which takes a vector of samples and returns `median` and `p95`, so I don't write that arithmetic again. It has no field for the maximum, and I take that with `std::max_element` on the same vector. The small struct `FrameTimes` wraps one call of `Engine::frame`, stores its wall time in microseconds, and writes the three counters at the end. The unit goes into the counter names, because a counter does not follow the time unit chosen for the benchmark.

The bot benchmarks have a different weakness. `BM_BotDrivesAWholeLevel` goes through levels 1 to 16 and adds to `won` when the outcome is "complete". If Level3 and Level7 run out of time, it reports 14 and leaves me to find the two levels by hand. The name is known at that moment, so I collect it and set it as the benchmark's label, here "not completed: Level3, Level7". An outcome of "failed" and an empty outcome at the frame limit both count as not completed, exactly as neither of them counts towards `won` today.

The real-time factor exists only in `BM_BotDrivesLevel16`, as simulated seconds over wall seconds. The same ratio is useful over all levels, where `levels_per_s` also includes loading each level and depends on how long the levels last. The two functions already share the same steps: open the level, plan, compute the limit, tick and step a frame until there is an outcome. They differ in the bot type and in which figures they keep. Adding the missing figures to both copies would make them longer and easier to let drift apart, so I move the drive into one struct, `Drives`, with the bot type as a template parameter. `AnyBot` and `DrivingBot` both offer `plan` and `tick`, so no common base class is needed.

Order matters in that shared function. `AnyBot` decides whether it is in the guided drive when it is constructed, through `TutorialBot::present()`, and that answer depends on the running level. The bot therefore has to be created inside the function after `openLevel`, as happens now, and cannot be passed in by the caller. This is the reason for a template parameter instead of a bot argument.

The handling of a missing route needs a correction too. `SkipWithError("no route")` marks the run as failed, but it does not leave a range-based benchmark loop, so the present code goes on to drive with a bot that has no plan. For a level with a `LevelTime` of 150 the limit is (150 + 60) * 60, or 12600 frames, and the later iterations follow after that. The run is already marked as an error, so this work is wasted. The shared function returns false in that case and both loops break, which is the way the library expects a ranged loop to be left after an error. The message text stays the same.

Breaking early creates one edge case: if the very first level has no route, there are no samples. Taking the maximum of an empty vector would dereference its end iterator, so `FrameTimes::report` returns before computing anything when nothing was recorded. The real-time factor keeps its existing guard, `std::max(1e-9, wall)`, which covers zero wall time in the same case.

I keep the meaning of `x_realtime` as it stands. Its clock starts after planning and covers the bot's decisions as well as the frames, and loading is left out. The per-frame samples cover only `Engine::frame`, so the sum of the samples is a little smaller than `wall`. That difference is intended: one figure describes the drive, the other describes the game's frame.

Measuring costs something. Each frame now has two extra reads of `steady_clock` and one `push_back` inside the time that the library measures. I expect this to be negligible next to a frame of a whole level, but it is not zero. In the frame benchmarks I reserve `st.max_iterations` entries before the loop so that no reallocation falls into it. In the bot runs the frame count is not known in advance, and a reallocation there happens outside the per-frame clock. The samples also take memory: sixteen levels at 12600 frames each would be about 1.6 MB of doubles, plus spare vector capacity, which adds slightly to the peak figure printed at the end.

The existing counters `waypoint_trains`, `levels_per_s`, `won` and `x_realtime` keep their names, so anything that compares saved results can still read them. The iteration counts and time units are unaffected as well. The includes gain `<algorithm>`, `<string>` and `<vector>`, since the new code uses all three directly.

There is no sensible unit test for timings. What I would check in a run is that all four benchmarks show the three frame counters with median no greater than the 95th percentile and that no greater than the worst, that `won` and the number of levels named in the label add up to the number of drives, and that a bot whose `plan` returns false ends the run with "no route" straight away.

@@ -1,10 +1,14 @@
 // Driving mode: a headless frame of the largest level, loading it from its file, and whole levels
 // driven by the bot (levels simulated per second). Peak resident memory is printed at the end.
+// The frame and bot benchmarks also give the median, 95th-percentile and worst frame time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "support.h"
@@ -29,13 +33,33 @@
   for (int i = 0; i < 3; ++i) Engine::frame(1.f / 60);
 }
 
+// The wall time of each frame, for what the mean of a run hides: the spread and a single hitch.
+struct FrameTimes {
+  std::vector<double> us;
+  void frame() {
+    auto t0 = std::chrono::steady_clock::now();
+    Engine::frame(1.f / 60);
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  void report(benchmark::State& st) const {
+    if (us.empty()) return;
+    bench::Percentiles p = bench::percentiles(us);
+    st.counters["frame_median_us"] = p.median;
+    st.counters["frame_p95_us"] = p.p95;
+    st.counters["frame_worst_us"] = *std::max_element(us.begin(), us.end());
+  }
+};
+
 void BM_FrameOfLargestLevel(benchmark::State& st) {
   start();
   openLevel(kLargest);
   TrainController::instance->TurnRight();  // the first junction's branch
   TrainController::instance->scrollbar->setValue(1);
   for (int i = 0; i < 600; ++i) Engine::frame(1.f / 60);  // under way, with the train moving
-  for (auto _ : st) Engine::frame(1.f / 60);
+  FrameTimes times;
+  times.us.reserve(st.max_iterations);
+  for (auto _ : st) times.frame();
+  times.report(st);
 }
 BENCHMARK(BM_FrameOfLargestLevel)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -49,7 +73,10 @@
   int moving = 0;
   for (AITrainMovement* m : World::findObjectsOfType<AITrainMovement>()) m->_IsStart = true, ++moving;
   for (int i = 0; i < 120; ++i) Engine::frame(1.f / 60);
-  for (auto _ : st) Engine::frame(1.f / 60);
+  FrameTimes times;
+  times.us.reserve(st.max_iterations);
+  for (auto _ : st) times.frame();
+  times.report(st);
   st.counters["waypoint_trains"] = moving;
 }
 BENCHMARK(BM_FrameOfLargestLevelWithAllTraffic)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -71,23 +98,51 @@
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
 
+// Levels driven from start to finish, and the figures of all of them together.
+struct Drives {
+  FrameTimes times;
+  double simulated = 0, wall = 0;  // seconds, without the loading
+  int won = 0;
+  std::string lost;  // the levels that were not completed
+  // False, with the benchmark marked as failed, when the bot finds no route: leave the loop then.
+  template <class Bot>
+  bool drive(benchmark::State& st, const std::string& name) {
+    openLevel(name);
+    Bot bot;  // made after the load: it may look at the running level
+    if (!bot.plan()) {
+      st.SkipWithError("no route");
+      return false;
+    }
+    int limit = (LevelManager::instance->LevelTime + 60) * 60, frames = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (; frames < limit && DrivingBot::outcome().empty(); ++frames) {
+      bot.tick();
+      times.frame();
+    }
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    simulated += frames / 60.0;
+    if (DrivingBot::outcome() == "complete") ++won;
+    else lost += (lost.empty() ? "not completed: " : ", ") + name;
+    return true;
+  }
+  void report(benchmark::State& st) const {
+    times.report(st);
+    st.counters["x_realtime"] = simulated / std::max(1e-9, wall);
+    st.counters["won"] = won;
+    if (!lost.empty()) st.SetLabel(lost);
+  }
+};
+
 void BM_BotDrivesAWholeLevel(benchmark::State& st) {
   start();
-  int level = 1, won = 0;
+  int level = 1;
+  Drives drives;
   for (auto _ : st) {
-    openLevel("Level" + std::to_string(level));
-    AnyBot bot;
-    if (!bot.plan()) st.SkipWithError("no route");
-    int limit = (LevelManager::instance->LevelTime + 60) * 60;
-    for (int i = 0; i < limit && DrivingBot::outcome().empty(); ++i) {
-      bot.tick();
-      Engine::frame(1.f / 60);
-    }
-    won += DrivingBot::outcome() == "complete";
+    if (!drives.drive<AnyBot>(st, "Level" + std::to_string(level))) break;
     level = level % 16 + 1;
   }
   st.counters["levels_per_s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["won"] = won;
+  drives.report(st);
 }
 BENCHMARK(BM_BotDrivesAWholeLevel)->Unit(benchmark::kMillisecond)->Iterations(16);
 
@@ -95,24 +150,11 @@
 // than real time the game simulates it.
 void BM_BotDrivesLevel16(benchmark::State& st) {
   start();
-  double simulated = 0, wall = 0;
-  int won = 0;
+  Drives drives;
   for (auto _ : st) {
-    openLevel(kLargest);
-    DrivingBot bot;
-    if (!bot.plan()) st.SkipWithError("no route");
-    int limit = (LevelManager::instance->LevelTime + 60) * 60, frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (; frames < limit && DrivingBot::outcome().empty(); ++frames) {
-      bot.tick();
-      Engine::frame(1.f / 60);
-    }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    simulated += frames / 60.0;
-    won += DrivingBot::outcome() == "complete";
+    if (!drives.drive<DrivingBot>(st, kLargest)) break;
   }
-  st.counters["x_realtime"] = simulated / std::max(1e-9, wall);
-  st.counters["won"] = won;
+  drives.report(st);
 }
 BENCHMARK(BM_BotDrivesLevel16)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
